The picture run of the form test saves no picture of the sent box or of the URL panel, so a change in how either screen looks can go unnoticed by someone reviewing the pictures. Save both as sent-box.png and url-panel.png, with the sent box showing delivered, waiting and refused copies. The description above the test should also name every picture it saves; today it omits new-mail.png.

The `screenshots` test writes its pictures into the folder that `PELIROW_SCREENSHOT_DIR` names. After the writing screen is saved as writing.png, the test goes straight to `NewMailOnTheWebPage` and the new-mail notice. The comment above the test lists only pupil-window.png, inbox.png and writing.png, so it is already out of date about new-mail.png. It promises no sent box and no URL panel, and those are the two screens I want to add.

For the sent box, one delivered mail would make a poor picture. A `MailRecord` carries a `Delivery` state, and the sent box marks its lines and chooses its left command according to that state. I therefore store three copies: one `Delivery::Sent`, one `Delivery::Sending` with send number 1, and one `Delivery::NotSent`. The refused copy goes in last because `ShowSentBox` shows the newest mail, so the picture captures the command offered for a copy that did not get through. I could reuse the `SentBoxWithMail` helper, but it stores a single Japanese mail with the default state. That would hide the marks and put Japanese text into the pictures of an English run. Choosing each text by `english` follows what the writing screen already does.

For the URL panel I call `ShowWebPage` first, which hides both panels, and then `ShowUrlPanel`. That way the picture does not depend on whether the mail panel was open before. I set `Mode` to `ScreenMode::WM` so that the window's state agrees with what it shows. The panel holds the current address, which the fixture's url.txt sets to the start page.

The order matters. The notice raised by a new-mail alert stays until the inbox is shown, so pictures taken after new-mail.png would carry a notice that has nothing to do with them. Placing both new screens between writing.png and the alert avoids this, and `NewMailOnTheWebPage` starts with `ShowWebPage`, which hides the URL panel again. One thing still has to be checked by eye: the folder list may highlight a different line in new-mail.png, because the sent box now comes before it instead of the writing screen. The pictures up to writing.png are taken before any of this runs and cannot be affected.

With `PELIROW_SCREENSHOT_DIR` set to an empty folder, the present lines go from writing.png directly to the alert, and neither sent-box.png nor url-panel.png is created. With the new lines both files appear in that folder, and each save is verified like the others. I also check that `Mode` is `ScreenMode::SM` before the sent box is saved and that `pnlURL` is visible before its picture is taken. Otherwise a picture of the wrong screen would still count as a successful save. No check on the list's exact marks belongs here, since this test only produces pictures for a person to look at.

@@ -813,8 +813,9 @@
     }
 }
 
-// Pictures of the window as it opens, the inbox and the writing screen, saved as
-// pupil-window.png, inbox.png and writing.png in the folder PELIROW_SCREENSHOT_DIR names.
+// Pictures of the window as it opens, the inbox, the writing screen, the sent box, the URL
+// panel and the new-mail notice, saved as pupil-window.png, inbox.png, writing.png,
+// sent-box.png, url-panel.png and new-mail.png in the folder PELIROW_SCREENSHOT_DIR names.
 void TestForm1::screenshots()
 {
     const QString folder = qEnvironmentVariable("PELIROW_SCREENSHOT_DIR");
@@ -865,6 +866,30 @@
                       "しおりを作りました。\n持ち物: お弁当、水筒、雨具\n集合は8時30分です。"));
     QVERIFY(save(QStringLiteral("writing.png")));
 
+    // The sent box with a copy in each state of delivery; the newest, which is shown, was refused.
+    form.SentBox.Store({"PC-ROOM2-PC03", "2026/12/16 12:36:10",
+                        english ? "Re:Science homework" : "Re:理科の宿題について",
+                        english ? "Thank you, I will read it." : "わかりました。読んでおきます。",
+                        Delivery::Sent});
+    form.SentBox.Store({kLongestAddress, "2026/12/16 12:38:24",
+                        english ? "Re:Lunch break" : "Re:昼休み",
+                        english ? "I am on my way." : "今から行きます。", Delivery::Sending, 1});
+    form.SentBox.Store({"PC-ROOM2-PC03", "2026/12/16 12:40:02",
+                        english ? "School trip" : "遠足のしおり",
+                        english ? "We meet at 8:30." : "集合は8時30分です。",
+                        Delivery::NotSent});
+    ShowSentBox(form);
+    QCOMPARE(form.Mode, ScreenMode::SM);
+    QVERIFY(save(QStringLiteral("sent-box.png")));
+
+    // The URL panel over the web page, holding the address the window started on. It comes
+    // before the new mail, whose notice would stay in every later picture.
+    ShowWebPage(form);
+    ShowUrlPanel(form);
+    form.Mode = ScreenMode::WM;
+    QVERIFY(form.pnlURL->isVisible());
+    QVERIFY(save(QStringLiteral("url-panel.png")));
+
     // New mail while the pupil is on the web page: the notice beneath tells of it.
     NewMailOnTheWebPage(form);
     QVERIFY(save(QStringLiteral("new-mail.png")));
